The crash tests for held writers are uneven. After the holder dies while a forked child shares its descriptors, or from a signal to its whole session, they only check that the writer counts again. A guardian left running, or a control group still reported as frozen, would go unnoticed there. Two situations have no test: a holder killed while it has two control groups frozen, and a holder that exits without releasing. Please cover both, and make the two weaker tests also check the guardian and the group, for cgroup v1 and v2 alike.

The comment at the top of the file promises three things after the holder dies: the control group is thawed within a second, no guardian is left, and a freeze command's thaw runs exactly once. The step test, which goes through the kill points, checks the guardian with `HasGuardian()`, the group with `IsFrozen(Group())` and the writer with `writer.Moves(kSoon)`. The descriptor test and the session test end with `writer.Moves(kSoon)` alone, so they check less than the comment says.

That matters most in the descriptor test. Its grandchild is still blocked on the pipe when the writer is checked, because both ends are closed only afterwards. It therefore still has its inherited copy of the guardian's descriptor. A guardian that thawed the group but then stayed until that descriptor was closed would be a leaked process in exactly the situation this test sets up. `writer.Moves(kSoon)` returns true in that case, so the test passes today.

The three checks belong together, so I put them in one static member of `HoldCrashTest`, `ExpectGoesOn`, which takes a group and the writer in it. The alternative is to copy the two missing lines into each weaker test, but the new cases need the same lines again, and copies are how the tests came to differ. The helper keeps the order of the step test: first wait for the guardian to go, then read the group's state, then wait for the count. `IsFrozen` is read once without waiting, so it has to come after the guardian has finished.

The step test calls the helper and loses nothing, since its three lines are the helper's body. The comparison of the "frozen" and "thawed" line counts that follows still runs after the guardian has gone, which it needs because the guardian is what runs the thaw command. The helper also prints the group's path when the group is still frozen. With a single group that is a convenience, but with two it tells which one was missed.

The first missing case is more than one control group. `QuiesceMeans::control_groups` is a list, and a guardian that thaws only the first entry after a crash would leave the second group's writers standing. The new test makes a second group of the same kind with `MakeGroup(GetParam(), "others")`, puts a writer into each, and appends the new group to the means. Both groups then go through `ExpectGoesOn` separately, because a moving writer in one says nothing about the other.

Such a test is worthless if the second group was never frozen, so the child checks that itself. After `Hold()` succeeds it returns 2 unless `IsFrozen` is true for both groups, and only then raises `SIGKILL`. With both groups frozen, `WaitFor` gives 128 + 9 = 137, which is `kKilled`. If the second group had been skipped, it would give 2 and the first expectation would fail. I prefer this to the `hold.frozen` kill point, which ends the child before it could look at the groups.

The second missing case is a holder that ends without any signal. `WriterHold` documents that the guardian thaws when the process ends, whatever ends it, but the endings that the top comment describes are all signals. An early exit somewhere in the calling program is just as plausible. The child has to use `_exit` here: returning from the body would run the destructor of `hold`, which thaws everything in an orderly way, and the guardian's own detection would not be tested. It exits with 3, which differs from the 1 that a failed hold returns.

The exit test also uses `NotingCommand()`, so it can check the third promise. After `ExpectGoesOn` the guardian is gone, so "frozen" and "thawed" should have one line each. Zero lines in "thawed" would mean that a clean exit skipped the command, and two would mean that it ran twice. `QuiesceCommand` says the thaw runs once for every time the freeze was started, so one is the right count.

To compare the results concretely, take a guardian that thaws and then lingers in the descriptor test. Under the present lines `writer.Moves(kSoon)` is true and the test passes. Under the new ones `WaitUntil` gives up after one second and returns false, so the test fails. With a guardian that behaves, the added checks should cost little, because `WaitUntil` probably returns as soon as its condition holds.

In both new tests I set `deadline_ms` to 60000, which is the most that `QuiesceMeans` allows. With a shorter deadline, such as the default 5000, the guardian's own timeout would sit closer to the one-second limit and could blur what caused the thaw. The two comments that speak only of a killed process also have to change, since one holder now exits by itself. What still has to be checked is that `MakeGroup` places "others" beside the first group rather than inside it; its default name, "writers", suggests that it probably does.

@@ -3,7 +3,8 @@
  * that no guardian is left, and that a freeze command's thaw runs exactly once. The kill comes at
  * a named step through VRELDR_KILL_POINT, as a signal from outside while a freeze command runs, as
  * the holder killing itself while a forked child shares its descriptors, or as a signal to its
- * whole session. Every test runs once for cgroup v1 and once for v2.
+ * whole session. One holder is not killed but exits without a release. Every test runs once for
+ * cgroup v1 and once for v2.
  */
 #include <csignal>
 
@@ -11,8 +12,8 @@
 #include "hold_fixture.h"
 #include "host_fixture.h"
 
-// The process that has writers held is killed. Whatever the step, they go on within a second, and
-// what thaws them runs once.
+// The process that has writers held is killed, or exits without releasing them. Whatever the step,
+// they go on within a second, and what thaws them runs once.
 
 namespace host_test {
 namespace {
@@ -25,7 +26,16 @@
 constexpr int kKilled = 128 + SIGKILL;
 constexpr std::chrono::seconds kSoon{1};
 
-class HoldCrashTest : public GroupHoldTest {};
+class HoldCrashTest : public GroupHoldTest {
+ protected:
+  // Expects that the guardian goes soon, and that it leaves the group thawed and its writer
+  // counting.
+  static void ExpectGoesOn(const std::string& group, const CountingWriter& writer) {
+    EXPECT_TRUE(WaitUntil([] { return !HasGuardian(); }, kSoon));
+    EXPECT_FALSE(IsFrozen(group)) << group;
+    EXPECT_TRUE(writer.Moves(kSoon));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HoldCrashTest, testing::Values("v1", "v2"),
                          [](const auto& parameter) { return parameter.param; });
@@ -46,9 +56,7 @@
                            return hold.Hold().IsOk() && hold.Release(end).IsOk() ? 0 : 1;
                          }),
               kKilled);
-    EXPECT_TRUE(WaitUntil([] { return !HasGuardian(); }, kSoon));
-    EXPECT_FALSE(IsFrozen(Group()));
-    EXPECT_TRUE(writer.Moves(kSoon));
+    ExpectGoesOn(Group(), writer);
     // Killed at the guarded step, no freeze has run yet; every later step adds one freeze and one
     // thaw, so across the three steps the counts are 0, 1 and 2.
     if (step != VrelDR::kHoldGuarded) ++runs;
@@ -98,7 +106,8 @@
     return 0;
   });
   EXPECT_EQ(WaitFor(child), kKilled);
-  EXPECT_TRUE(writer.Moves(kSoon));
+  // The grandchild still has the descriptor here; the guardian must not wait for it either.
+  ExpectGoesOn(Group(), writer);
   // Closing both ends lets the blocked grandchild read end of file and exit.
   close(ends[0]);
   close(ends[1]);
@@ -118,7 +127,44 @@
     return 2;
   });
   EXPECT_EQ(WaitFor(child), 128 + SIGTERM);
-  EXPECT_TRUE(writer.Moves(kSoon));
+  ExpectGoesOn(Group(), writer);
+}
+
+TEST_P(HoldCrashTest, AKillWhileTwoGroupsAreHeldThawsBoth) {
+  const std::string other = MakeGroup(GetParam(), "others");
+  const CountingWriter writer({Group()});
+  const CountingWriter other_writer({other});
+  QuiesceMeans means = Means();
+  means.control_groups.push_back(other);
+  means.deadline_ms = 60000;
+  const pid_t child = StartChild({}, [&] {
+    WriterHold hold(means);
+    if (!hold.Hold().IsOk()) return 1;
+    // Only a child that has seen both frozen gets as far as the kill.
+    if (!IsFrozen(Group()) || !IsFrozen(other)) return 2;
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(WaitFor(child), kKilled);
+  ExpectGoesOn(Group(), writer);
+  ExpectGoesOn(other, other_writer);
+}
+
+TEST_P(HoldCrashTest, AnExitWithoutAReleaseThawsOnce) {
+  const CountingWriter writer({Group()});
+  QuiesceMeans means = Means();
+  means.commands = {NotingCommand()};
+  means.deadline_ms = 60000;
+  const pid_t child = StartChild({}, [&] {
+    WriterHold hold(means);
+    if (!hold.Hold().IsOk()) return 1;
+    // Unlike a return, this does not run the destructor of the hold, which would thaw.
+    _exit(3);
+  });
+  EXPECT_EQ(WaitFor(child), 3);
+  ExpectGoesOn(Group(), writer);
+  EXPECT_EQ(Lines("frozen"), 1U);
+  EXPECT_EQ(Lines("thawed"), 1U);
 }
 
 }  // namespace
